The exit confirmation does not own the panel's input. While it is open, the paging menu beneath it stays enabled, so a keyboard player can still page or close the panel under the question. Hiding or showing the panel leaves an open question in place, so a later showing can start with an old question on top. A repeated yes reports the exit again.

While the question is open, the paging menu should take no input, and an existing highlight should move to no, then back to exit after a no. Hiding, showing or reloading the panel should drop the question. After a yes, further answers and exit requests should do nothing.

The exit question is a second menu laid over the panel's paging menu. At present exitCallback removes a previous question, builds the picture and the two answers, and adds the menu at kConfirmationZOrder. It does nothing to buttonsMenu, which therefore stays enabled underneath. The only thing that separates the two menus is the drawing order and whatever touches the picture happens to claim.

That separation does not hold for the keyboard. MenuFocus steps through the visible, enabled items of all enabled menus on screen, so with the question open it still offers exit and next or close beneath it. Take a two-page tutorial on page 0: the player opens the question, steps the focus to next and presses Enter. The callback moves currentPage from 0 to 1 behind the question. With the new lines buttonsMenu is disabled at that moment, so next cannot take the focus and currentPage stays 0.

The second problem is the question's lifetime. hide sets the status to TutorialStatusClosed and makes the panel invisible, but confirmationMenu stays a child. show resets currentPage, screenName and level, and it does not look at confirmationMenu either. If the panel is closed while the question is open, the next show therefore starts on page 0 with the old question still on top. The mini-game handler reuses its tutorial and result panels by calling show and hide on them, so a leftover question can come back in a later round.

The third problem is yesCallback. It reports the event and asks GameManager for the main menu each time it runs, and the question stays enabled afterwards. For a panel shown as "pass" at level 2, two calls send "pass_2" twice and request the main menu twice. The scene change goes through a one-second fade, so the panel does not vanish in the instant of the answer. Whether a second press can really arrive during that time depends on the director, but the panel should not rely on it.

I treat all three as one gap: the question has no defined start and end in terms of input. It should take the input when it opens and give it back when it is dropped, and it should accept one answer. If I mended only hide, the paging buttons would still be live under the question, and if I disabled only the paging menu, a hidden panel could come back with that menu locked.

For the lock I use Menu::setEnabled on buttonsMenu. Hiding the menu would also keep the focus away, but it would change what the player sees wherever the picture does not cover the buttons. Disabling the items one by one would need each of them restored afterwards, and a disabled item may have its own look. One flag on the menu leaves the visibility of next, close and previous alone.

I also considered ignoring the paging callbacks while confirmationMenu is set. I leave them as they are, because they are public and are called directly with a null sender, and a direct call should keep its present meaning. The lock belongs where the player's input enters, which is the menu. If the close path does run with a question open, hide now drops the question anyway.

Dropping the question is the same small job in five places: loadPanel, show, hide, exitCallback and noCallback. It removes the child, clears the pointer and enables the paging menu again. I put it into one local function, dropQuestion, which takes the pointer by reference, so the pointer and the lock cannot disagree. The class declaration stays as it is, and local functions in the unnamed namespace match how makeButton already works. With no question open the function only enables a menu that is already enabled, and it accepts a null paging menu, which matters because loadPanel and an early hide can run before the buttons exist.

Building the question moves into makeQuestion, which returns the menu together with the no button. exitCallback needs that button twice. It locks the paging menu only if no exists, because a question without that answer could not be closed again. It is also where the highlight should go. The loading order stays as it is now, picture first and then the button sheet, and the menu still lists the picture before the answers.

The highlight needs care because disabling a menu takes the highlighted exit button out of the focus. I therefore check MenuFocus::highlighted before anything changes, and if something was highlighted I move the highlight to the centre of no with hoverAt. For a mouse player this fits well, since no lies exactly over exit, under the pointer. After a no the highlight goes back to exit in the same way. A player who only touches the screen has nothing highlighted, so no highlight appears for them. No is also the safer default, because a second Enter then returns to the panel.

In noCallback the order matters. takeAnswer disables the question's menu, and an item of a disabled menu no longer counts as being on screen, so the highlight has to be read first. When no question is open, noCallback still plays its click as it does today, but it leaves the highlight alone.

takeAnswer uses the question menu's own enabled flag as the mark that an answer was given, which avoids a new member. The first yes finds the menu enabled, disables it, reports "pass_2" and requests the main menu. A second yes finds it disabled and returns before the report, without a click. A yesCallback with no question open still reports and leaves, because takeAnswer lets a null menu through. exitCallback checks the same flag, so an exit request after a yes cannot replace the answered question with a fresh one. The paging menu also stays locked in that state, which is right while the panel only waits to be replaced.

There are two things I leave as they are. The picture remains an enabled item without a callback, so it still claims what it claims today and pressing it does nothing. A repeated exitCallback while the question is unanswered still replaces the question with a new one, so there is one confirmationMenu at a time and the existing comment keeps its meaning.

A test should open the question and check that getButtonsMenu()->isEnabled() is false, then answer no and check that it is true and getConfirmationMenu() is null. It should open the question, call hide and then show, and expect no question and an enabled paging menu. It should call yesCallback twice on one question and expect a single exit report, and call exitCallback after a yes and expect the same menu pointer. With the panel in a running scene and exit highlighted, it should also check that the highlight moves to no and returns to exit. That last case is the one I most want pinned down, because it depends on hoverAt choosing the answer over the picture beneath it, which it probably does, as touches must already do the same.

@@ -3,8 +3,10 @@
  * marks it closed for whoever polls the status. The button callbacks move currentPage, an index
  * into pages, then refresh the picture and the visible buttons from it. The page sprite and the
  * buttons are built when first shown and reused later. Leaving for the main menu goes through a
- * second menu laid over the first, built anew for each question. loadPanel has to run before show,
- * which closes at once when there are no pages.
+ * second menu laid over the first, built anew for each question. An open question owns the panel's
+ * input: the first menu is disabled until the question is dropped, which a no, hide, show and
+ * loadPanel all do. A yes leaves it on screen, disabled too, until the main menu takes over.
+ * loadPanel has to run before show, which closes at once when there are no pages.
  */
 #include "framework/TutorialHandler.h"
 
@@ -26,7 +28,8 @@
     eng::Vec2 position;
 };
 // Lower left corners of the buttons, as makeButton anchors them at {0, 0}. Next and close share
-// one place, which works because updateButtons shows just one of them.
+// one place, which works because updateButtons shows just one of them. No and yes lie exactly over
+// exit and next or close, so the menu of those is disabled while the question is open.
 constexpr float kLeftColumn = 54, kRightColumn = 150, kBottomRow = 75, kPreviousRow = 430;
 const ButtonArt kExitArt{{456, 888, 371, 133}, {456, 744, 371, 133}, {kLeftColumn, kBottomRow}};
 const ButtonArt kNextArt{{2, 888, 371, 133}, {2, 744, 371, 133}, {kRightColumn, kBottomRow}};
@@ -47,6 +50,63 @@
     item->setPosition(art.position);
     return item;
 }
+
+// The exit question as built: its menu, and the answer that closes it again.
+struct ExitQuestion {
+    eng::Menu* menu = nullptr;
+    eng::MenuItemImage* no = nullptr;
+};
+
+ExitQuestion makeQuestion(eng::MenuItem::Callback onNo, eng::MenuItem::Callback onYes) {
+    // A menu item without a callback, so that the picture can lie in the same menu as the two
+    // answers, listed before them.
+    eng::MenuItemImage* picture =
+        eng::MenuItemImage::create(TutorialHandler::kConfirmationImage, TutorialHandler::kConfirmationImage);
+    if (picture) {
+        picture->setAnchorPoint({0, 0});
+        picture->setPosition(0, 0);
+    }
+    eng::Texture* sheet = eng::Director::getInstance()->getTextureCache().addImage(TutorialHandler::kButtonsImage);
+    ExitQuestion question;
+    question.no = makeButton(sheet, kNoArt, std::move(onNo));
+    eng::MenuItemImage* yes = makeButton(sheet, kYesArt, std::move(onYes));
+    question.menu = eng::Menu::createWithItems({picture, question.no, yes});
+    if (question.menu) question.menu->setPosition(0, 0);
+    return question;
+}
+
+// Takes the question, if any, off the panel and gives the paging menu its input back. The pointer
+// is cleared here, so that it and the lock on the paging menu always change together.
+void dropQuestion(eng::Node& panel, eng::Menu*& question, eng::Menu* pagingMenu) {
+    if (question) panel.removeChild(question, true);
+    question = nullptr;
+    if (pagingMenu) pagingMenu->setEnabled(true);
+}
+
+// Whether question was answered already: takeAnswer leaves its menu disabled.
+bool isAnswered(const eng::Menu* question) {
+    return question && !question->isEnabled();
+}
+
+// Whether an answer counts. The first one closes the question to any further answer; an answer
+// given with no question open always counts.
+bool takeAnswer(eng::Menu* question) {
+    if (isAnswered(question)) return false;
+    if (question) question->setEnabled(false);
+    return true;
+}
+
+// Whether the keyboard or the mouse has an item highlighted; with touches alone there is none.
+bool hasHighlight() {
+    return eng::MenuFocus::highlighted() != nullptr;
+}
+
+// Moves the highlight, and the keyboard's focus with it, to the item at the centre of this one.
+void highlightItem(const eng::MenuItem* item) {
+    if (!item) return;
+    const eng::Size size = item->getContentSize();
+    eng::MenuFocus::hoverAt(item->convertToWorldSpace({size.width / 2, size.height / 2}));
+}
 }  // namespace
 
 TutorialHandler::~TutorialHandler() = default;
@@ -54,6 +114,8 @@
 void TutorialHandler::loadPanel(const char* backgroundImage, std::initializer_list<const char*> pageImages) {
     auto* director = eng::Director::getInstance();
     auto& cache = director->getTextureCache();
+    // A question asked over the old pages does not carry over to the new ones.
+    dropQuestion(*this, confirmationMenu, buttonsMenu);
     backgroundTexture = cache.addImage(backgroundImage);
     pages.clear();
     // Counts the listed images, loaded or not, while currentPage indexes only the loaded ones:
@@ -82,6 +144,8 @@
     currentPage = 0;
     screenName = name;
     level = levelIndex;
+    // Showing a panel that is still open starts it over, without the question it may have had.
+    dropQuestion(*this, confirmationMenu, buttonsMenu);
     if (pages.empty()) {
         // Takes the status from Shown to Closed within this call, so a caller polling it does not
         // wait for a panel with nothing to page through.
@@ -105,6 +169,8 @@
 
 void TutorialHandler::hide() {
     status = TutorialStatusClosed;
+    // The question closes with its panel; left in place, it would come back with the next show.
+    dropQuestion(*this, confirmationMenu, buttonsMenu);
     setVisible(false);
 }
 
@@ -167,37 +233,39 @@
 }
 
 void TutorialHandler::exitCallback(eng::Ref*) {
-    // Only one question at a time: a second tap would otherwise stack an unreachable copy.
-    if (confirmationMenu) removeChild(confirmationMenu, true);
-    confirmationMenu = nullptr;
-
-    // A menu item without a callback, so that the picture can lie in the same menu as the two
-    // answers, listed before them.
-    eng::MenuItemImage* background = eng::MenuItemImage::create(kConfirmationImage, kConfirmationImage);
-    if (background) {
-        background->setAnchorPoint({0, 0});
-        background->setPosition(0, 0);
-    }
-    eng::Texture* sheet = eng::Director::getInstance()->getTextureCache().addImage(kButtonsImage);
-    eng::MenuItemImage* no = makeButton(sheet, kNoArt, [this](eng::Ref* s) { noCallback(s); });
-    eng::MenuItemImage* yes = makeButton(sheet, kYesArt, [this](eng::Ref* s) { yesCallback(s); });
-    confirmationMenu = eng::Menu::createWithItems({background, no, yes});
+    // After a yes the panel only waits for the main menu, and there is nothing left to ask.
+    if (isAnswered(confirmationMenu)) return;
+    // Read first: once its menu is disabled, the exit button no longer counts as highlighted.
+    const bool highlighted = hasHighlight();
+    // Only one question at a time: a second call would otherwise stack an unreachable copy.
+    dropQuestion(*this, confirmationMenu, buttonsMenu);
+
+    const ExitQuestion question = makeQuestion([this](eng::Ref* s) { noCallback(s); },
+                                               [this](eng::Ref* s) { yesCallback(s); });
+    confirmationMenu = question.menu;
     if (confirmationMenu) {
-        confirmationMenu->setPosition(0, 0);
         addChild(confirmationMenu, kConfirmationZOrder);
+        // Without a no the question could not be closed again, so the paging menu then stays on.
+        if (question.no && buttonsMenu) buttonsMenu->setEnabled(false);
+        // To the harmless answer, which also lies where a mouse has just clicked exit.
+        if (highlighted) highlightItem(question.no);
     }
     playClick();
 }
 
 void TutorialHandler::noCallback(eng::Ref*) {
-    if (confirmationMenu) {
-        removeChild(confirmationMenu, true);
-        confirmationMenu = nullptr;
-    }
+    // Read before the answer is taken, which disables the menu of the highlighted item.
+    const bool highlighted = confirmationMenu && hasHighlight();
+    if (!takeAnswer(confirmationMenu)) return;
+    dropQuestion(*this, confirmationMenu, buttonsMenu);
+    // Back to the button that asked.
+    if (highlighted) highlightItem(exitButton);
     playClick();
 }
 
 void TutorialHandler::yesCallback(eng::Ref*) {
+    // One question reports one exit, however often yes is pressed before the main menu is there.
+    if (!takeAnswer(confirmationMenu)) return;
     // The event label joins name and level, so a panel shown as "pass" at level 2 reports
     // "pass_2".
     QBXGameHandlerPlug::trackEvent(kExitCategory, screenName + "_" + std::to_string(level), 0);
